Let one row of a force-field table serve several atom type combinations. Today a row in the tables keyed by two, three or four atom types yields exactly one record, so parameters shared by several bonds, angles or torsions have to be repeated row after row, and the copies can drift apart when one is corrected. A key cell in these tables should accept a list separated by semicolons, such as "1-5; 2-5", with every listed combination getting the row's values. Empty places in a list should be ignored. Cells without a semicolon must read exactly as they do now.

Each of the seven `ReadRow` functions concerned here does the same thing. It builds one `KeyCell` from `cells[0]`, packs its numbers with `MakePairKey`, `MakeTripleKey` or `MakeQuadKey`, pushes one record and returns true. One row therefore always becomes one record, whatever the key cell says. When two bonds share a force constant and a length, the table author has to write both rows in full.

The limit comes from `KeyCell` itself. It holds exactly `N` numbers and makes a single `ScanKeyCell` call over the whole text, so there is no room for a second key. A cell such as "1-5; 2-5" is not refused either. The scan probably stops at the semicolon, which leaves a record for 1-5 and silently drops 2-5.

Take a bond row with the cells "1-5; 2-5", "4.6", "1.11", "0" and "1". Under the present lines it gives one record, and if the scan does stop at the semicolon its key is 1 x 256 + 5 = 261. Under the new lines it gives two records, with keys 261 and 2 x 256 + 5 = 517. Both carry KS 4.6, length 1.11, bond dipole 0 and quality 1. A lookup for types 5 and 2 then finds the second record, because the pair key ignores the order of its arguments.

I keep `KeyCell` as the reader of one key and put a function template, `ReadKeyList`, on top of it. That function splits the text and returns a vector of `KeyCell<N>`. Each `ReadRow` loops over this vector and pushes the record it already builds today. The key functions and the order of the fields in each record stay as they are, so the feature consists of one splitting routine and seven short loops.

I considered letting `KeyCell` hold a variable number of numbers, with the callers stepping through them in groups of `N`. A short key inside a list would then shift all the numbers after it. With one `KeyCell` per key, a missing number reads as 0 in that key alone. Expanding the rows before they reach `ReadRow` would be another route, but the base reader also serves tables whose first cell is free text, where a semicolon may be plain punctuation.

The semicolon is the safest separator here. The hyphen already separates the type numbers inside a key, and a comma could be taken for a decimal mark by someone editing the table in a spreadsheet. A blank would be too easy to type by accident. I expect that no shipped table has a semicolon in one of these key cells, but that still has to be checked, because such a row would now produce more records.

Cells without a semicolon need the strictest care. `ReadKeyList` returns early for them and hands the untouched text to `KeyCell`, including any leading blanks. The result is therefore the single key that is read today. An empty cell takes the same route and still yields one record, with all its numbers 0. That may not be a useful record, but dropping it would be a separate decision.

Inside a list, the blanks before each key are skipped before the scan, so "1-5; 2-5" and "1-5;2-5" mean the same. For "1-5; 2-5" the first piece is the three characters before the semicolon at index 3. The search for the second piece starts at index 4, skips the blank and takes "2-5" from index 5. Blanks after a key stay in its piece, just as trailing blanks in an ordinary cell reach the scan today.

Empty places must not become keys, because a piece without digits would read as all zeros and add a bogus 0-0 record. A closing semicolon, as in "1-5;", therefore gives only the key 261, and "1-5;;2-5" gives two keys. If a cell holds nothing but semicolons and blanks, the list comes out empty, and the function then reads the whole text as one key. That keeps the one record such a row has today.

I do not remove duplicates. In the pair tables "1-5;5-1" gives two records with key 261, and since the first row of a key wins in lookups, the second does no harm. Removing duplicates by key would be wrong for the out-of-plane table, which stores `k.n[0]` beside the key. There "5-1;1-5" gives two records that differ in their first type, 5 and 1, and both carry information. The rule that the first row wins also lets an author put an exception for one bond above a list that includes it.

One consequence is visible to callers. `ReadRow` still returns true once per row, so a load counts file rows, while `GetRows` returns one entry per listed key. The two numbers differ for a table that uses lists. Code that treats a position in `GetRows` as a row number in the file would be misled by such a table, but the records keep file order, and within a row they follow the order of the list. The key index is built from the stored records, so it covers every listed key without further work.

Tests should load a small bond table with the key "1-5; 2-5" and check that both bonds are found, from either end, with equal values. An angle table with "1-1-1;2-1-1" should give the keys 65793 and 65794, and a torsion list should show that each key is put in its standard direction separately. Further cases should cover a closing semicolon, a cell of semicolons alone, and an out-of-plane list whose entries keep their own first types. A plain cell and an empty one should each still give exactly one record.

@@ -17,12 +17,34 @@
         names.emplace_back(name);
 }
 
-// The key cell's numbers; those the text lacks are 0.
+// The numbers of one key; those the text lacks are 0.
 template <int N> struct KeyCell {
     // ScanKeyCell zeroes all N numbers before it reads, so `n` needs no initial values.
     explicit KeyCell(const std::string& text) { ScanKeyCell(text, n, N); }
     int n[N];
 };
+
+// The keys of a cell that may list several, separated by semicolons: "1-5; 2-5" gives the row's
+// values to both bonds. Empty places in the list are skipped. There is always at least one key, so
+// a blank cell still makes a record, with the numbers 0.
+template <int N> std::vector<KeyCell<N>> ReadKeyList(const std::string& text) {
+    constexpr char kSeparator = ';';
+    std::vector<KeyCell<N>> keys;
+    if (text.find(kSeparator) == std::string::npos) {
+        keys.emplace_back(text);
+        return keys;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+        if (first < end)
+            keys.emplace_back(text.substr(first, end - first));
+        begin = end + 1;
+    }
+    if (keys.empty())
+        keys.emplace_back(text);
+    return keys;
+}
 
 } // namespace
 
@@ -72,11 +94,12 @@
 }
 
 bool CqvTblBondStretch::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<2> k(cells[0]);
-    // The values fill the record's fields in the order of their declaration, so moving a field in
-    // the struct means moving its value here. The same holds for the other tables.
-    rows_.push_back({MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]), CellReal(cells[3]),
-                     CellInteger(cells[4])});
+    for (const KeyCell<2>& k : ReadKeyList<2>(cells[0])) {
+        // The values fill the record's fields in the order of their declaration, so moving a field in
+        // the struct means moving its value here. The same holds for the other tables.
+        rows_.push_back({MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]),
+                         CellReal(cells[3]), CellInteger(cells[4])});
+    }
     return true;
 }
 
@@ -85,9 +108,10 @@
 }
 
 bool CqvTblAngleBend::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<3> k(cells[0]);
-    rows_.push_back({MakeTripleKey(k.n[0], k.n[1], k.n[2]), CellReal(cells[1]), CellReal(cells[2]),
-                     CellReal(cells[3]), CellReal(cells[4]), CellInteger(cells[5])});
+    for (const KeyCell<3>& k : ReadKeyList<3>(cells[0])) {
+        rows_.push_back({MakeTripleKey(k.n[0], k.n[1], k.n[2]), CellReal(cells[1]), CellReal(cells[2]),
+                         CellReal(cells[3]), CellReal(cells[4]), CellInteger(cells[5])});
+    }
     return true;
 }
 
@@ -96,11 +120,12 @@
 }
 
 bool CqvTblTorsional::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<4> k(cells[0]);
-    // The key is put in its standard direction here, so a torsion written from either end in the
-    // file gets the same key.
-    rows_.push_back({MakeQuadKey(k.n[0], k.n[1], k.n[2], k.n[3]), CellReal(cells[1]), CellReal(cells[2]),
-                     CellReal(cells[3]), CellInteger(cells[4])});
+    for (const KeyCell<4>& k : ReadKeyList<4>(cells[0])) {
+        // The key is put in its standard direction here, so a torsion written from either end in the
+        // file gets the same key.
+        rows_.push_back({MakeQuadKey(k.n[0], k.n[1], k.n[2], k.n[3]), CellReal(cells[1]),
+                         CellReal(cells[2]), CellReal(cells[3]), CellInteger(cells[4])});
+    }
     return true;
 }
 
@@ -122,9 +147,10 @@
 }
 
 bool CqvTblConjBonds::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<2> k(cells[0]);
-    rows_.push_back(
-        {MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]), CellInteger(cells[3])});
+    for (const KeyCell<2>& k : ReadKeyList<2>(cells[0])) {
+        rows_.push_back({MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]),
+                         CellInteger(cells[3])});
+    }
     return true;
 }
 
@@ -133,9 +159,10 @@
 }
 
 bool CqvTblVDWInteraction::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<2> k(cells[0]);
-    rows_.push_back(
-        {MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]), CellInteger(cells[3])});
+    for (const KeyCell<2>& k : ReadKeyList<2>(cells[0])) {
+        rows_.push_back({MakePairKey(k.n[0], k.n[1]), CellReal(cells[1]), CellReal(cells[2]),
+                         CellInteger(cells[3])});
+    }
     return true;
 }
 
@@ -155,10 +182,11 @@
 }
 
 bool CqvTblOutofplane::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<2> k(cells[0]);
-    // The pair key forgets which type was written first, so that number is kept beside it: "5-1"
-    // gives key 261 and first type 5.
-    rows_.push_back({MakePairKey(k.n[0], k.n[1]), k.n[0], CellReal(cells[1]), CellInteger(cells[2])});
+    for (const KeyCell<2>& k : ReadKeyList<2>(cells[0])) {
+        // The pair key forgets which type was written first, so that number is kept beside it: "5-1"
+        // gives key 261 and first type 5.
+        rows_.push_back({MakePairKey(k.n[0], k.n[1]), k.n[0], CellReal(cells[1]), CellInteger(cells[2])});
+    }
     return true;
 }
 
@@ -167,10 +195,11 @@
 }
 
 bool CqvTblElectron::ReadRow(int, const std::vector<std::string>& cells) {
-    const KeyCell<3> k(cells[0]);
-    // The middle number is the centre of the key, so the correction is found from either end of
-    // the angle.
-    rows_.push_back({MakeTripleKey(k.n[0], k.n[1], k.n[2]), CellReal(cells[1]), CellInteger(cells[2])});
+    for (const KeyCell<3>& k : ReadKeyList<3>(cells[0])) {
+        // The middle number is the centre of the key, so the correction is found from either end of
+        // the angle.
+        rows_.push_back({MakeTripleKey(k.n[0], k.n[1], k.n[2]), CellReal(cells[1]), CellInteger(cells[2])});
+    }
     return true;
 }
 
